The renderer fills its vertex buffers by hand in five places: three in CreateBuffers, plus DrawQuad and DrawLine. Each one works out its own byte offset and length, locks, copies and unlocks, and the GUI quad even spells its vertex size as a bare 28. The stream, layout and cull setup for quads, lines and particle batches is also repeated four times. A range that disagrees with its data would compile silently. Make the lock range follow from the vertices being written, and state the shared setup once, with the same drawing, error texts and failure behaviour as today.

CreateBuffers makes three buffers and fills each with the same steps: check the id, lock a byte range, build a vertex array, memcpy it and unlock. The locked range and the copied size come from different expressions. The quad buffer locks 8 * kMeshStride bytes and copies sizeof v, the GUI buffer locks 4 * 28 and copies sizeof v, and the line buffer locks 2 * kMeshStride and copies sizeof v.

These pairs agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone enlarges one of the arrays and forgets the lock expression, the memcpy runs past the locked range and the compiler accepts it. For the GUI quad, the 28 has no name that would lead a reader back to TVessa3D_ScreenVertex.

DrawQuad and DrawLine repeat the pattern for buffers they rewrite on each call. DrawQuad locks from 4 * kMeshStride for another 4 * kMeshStride bytes and later draws from vertex 4, so the same starting vertex appears once as a byte product and once as a bare index. It also writes its vertices through PutMeshVertex, while CreateBuffers and DrawLine build theirs with QuadVertex. The file therefore has two ways to describe one plain white vertex.

The second repetition is the setup before drawing. DrawUnitQuad, DrawQuad, DrawLine and DrawParticleBatches each set a mesh stream source with kMeshStride, the Mesh layout and cull::None, in that order. It is one decision, that these shapes are mesh vertices visible from both sides, written out four times.

I want the array itself to be the only source of the range. A function template that takes a reference to a fixed-size array knows both the vertex type and the count, so WriteVertices can compute the offset as first times the vertex size and the length as the count times the vertex size. The caller passes a vertex index and the array, and has no byte arithmetic left to get wrong.

On top of that, MakeStaticBuffer creates a buffer of sizeof v bytes, fills it and returns its id, or logs the given error and returns 0. It replaces the make lambda and the three nested blocks after it. The lambda could have stayed with a data pointer and byte count added, but then each call would state its size again, which is the repetition I am trying to remove.

Both templates and UseMeshBuffer are free functions in the file's anonymous namespace that take the device as a parameter. Nothing about them needs the renderer's state, and private methods would mean changing the class declaration for no gain. The public signatures of DrawLine, DrawQuad and the rest stay as they are, which matters because the octree's debug drawing calls DrawLine for its box edges.

Computing the range from sizeof only works if the C++ structs have the size the device expects. UseMeshBuffer still passes kMeshStride to SetStreamSource, and the particle code writes raw 36-byte vertices, so I add a static_assert that TVessa3D_MeshVertex is kMeshStride bytes. A second one holds TVessa3D_ScreenVertex to 28 bytes, which turns the former bare number into a checked statement. If a field is ever added to either struct, the build stops there instead of producing a skewed buffer.

DrawQuad shows that the ranges do not move. Today it locks at byte 4 * 36 = 144 for 4 * 36 = 144 bytes. With the new code it passes kRewrittenQuad, which is 4, and a four-element array of 36-byte vertices, so WriteVertices again asks for offset 144 and length 144. The draw then starts at kRewrittenQuad as well, so the place written and the place drawn share one constant.

The GUI quad gives the same agreement. At present the lambda asks for 4 times the Screen stride, which the device header documents as 28 bytes, and the lock asks for 4 * 28 = 112. The new code uses sizeof of a four-element TVessa3D_ScreenVertex array, also 112, for both creation and lock. DrawLine keeps offset 0 and 72 bytes for its two vertices.

The vertex contents must match too, because DrawQuad moves from PutMeshVertex to QuadVertex. PutMeshVertex writes the position, a zero normal, the colour and then u and v. QuadVertex value-initialises the struct, sets the position, kOpaqueWhite and the uv, and leaves the normal zero. DrawQuad passes kOpaqueWhite today, so the 36 bytes are the same. PutMeshVertex then has no remaining use and goes, while PutVertex stays for the particle batches.

There is a small cost in DrawQuad: the four vertices are now assembled in a local array and copied, where before they went straight into the locked memory. That is 144 bytes per call, beside a lock, several state changes and a draw, so I accept it. The particle batches are different, since they write up to a buffer's worth of quads in one pass, so I leave their direct writing alone and only share their stream setup.

Failure paths need care. DrawQuad and DrawLine return when the lock gives null, before touching any state. They still do, because WriteVertices returns false and both leave before UseMeshBuffer, and in DrawLine before BindTexture(-1). In CreateBuffers a failed creation logs the same text and leaves the id 0, and a failed lock after a successful creation still keeps the buffer without a message. The order of device calls in each drawing function stays the same, with the texture binding in DrawLine still ahead of the stream setup.

A test on a recording device should pin down the creation sizes, 288, 112 and 72 bytes, and the lock ranges of DrawQuad and DrawLine, together with the bytes written for one quad with distinct corners and uv. It should also make a lock fail and check that no draw follows. Those checks hold for the present code as well, which is the point: the structure changes and the output does not.

@@ -54,6 +54,43 @@
   return m;
 }
 
+// Vertices are copied into buffers as they lie in memory.
+static_assert(sizeof(TVessa3D_MeshVertex) == kMeshStride, "a mesh vertex is 36 bytes");
+static_assert(sizeof(TVessa3D_ScreenVertex) == 28, "a screen vertex is 28 bytes");
+
+constexpr int kRewrittenQuad = 4; // first vertex of the quad DrawQuad rewrites
+
+// Copies v over the buffer's vertices from first on; false when the lock fails.
+template <typename Vertex, size_t N>
+bool WriteVertices(gfx::Device& dev, gfx::BufferId buffer, int first, const Vertex (&v)[N]) {
+  constexpr int kSize = int(sizeof(Vertex));
+  uint8_t* p = dev.LockVertexBuffer(buffer, first * kSize, int(N) * kSize, false);
+  if (!p) return false;
+  std::memcpy(p, v, sizeof v);
+  dev.UnlockVertexBuffer(buffer);
+  return true;
+}
+
+// A static buffer just large enough for v, filled with it; 0, with error logged, when the
+// device makes none.
+template <typename Vertex, size_t N>
+gfx::BufferId MakeStaticBuffer(gfx::Device& dev, gfx::VertexLayout layout, const Vertex (&v)[N],
+                               const char* label, const char* error) {
+  const gfx::BufferId id = dev.CreateVertexBuffer(int(sizeof v), layout, false, label);
+  if (id)
+    WriteVertices(dev, id, 0, v);
+  else
+    LogError(error);
+  return id;
+}
+
+// The next draws read mesh vertices from buffer and show both sides.
+void UseMeshBuffer(gfx::Device& dev, gfx::BufferId buffer) {
+  dev.SetStreamSource(buffer, kMeshStride);
+  dev.SetVertexLayout(gfx::VertexLayout::Mesh);
+  dev.SetRenderState(RS::CullMode, gfx::cull::None);
+}
+
 // Four lanes: a corner's x, y, z and the lane that becomes the vertex's normal x.
 using lanes::Floats;
 using lanes::Words;
@@ -89,14 +126,6 @@
   std::memcpy(out + 16, &rest, 16);
   std::memcpy(out + 32, &v, 4);
   out += kMeshStride;
-}
-
-// The same with the corner and uv given one by one.
-inline void PutMeshVertex(uint8_t*& out, float x, float y, float z, uint32_t colour, float u,
-                          float v) {
-  uint32_t uBits;
-  std::memcpy(&uBits, &u, 4);
-  PutVertex(out, Floats{x, y, z, 0}, Words{0, 0, colour, uBits}, v);
 }
 
 } // namespace
@@ -169,51 +198,26 @@
 void TVessa3D_Render::CreateBuffers() {
   gfx::Device* dev = Dev();
   if (!dev) return;
-  auto make = [dev](int vertices, gfx::VertexLayout layout, const char* label,
-                    const char* error) -> gfx::BufferId {
-    int bytes = vertices * gfx::VertexStride(layout);
-    gfx::BufferId id = dev->CreateVertexBuffer(bytes, layout, false, label);
-    if (!id) LogError(error);
-    return id;
+  TVessa3D_MeshVertex quads[8]; // the unit quad twice: DrawQuad writes over the second
+  for (int k = 0; k < 8; k += kRewrittenQuad) {
+    quads[k + 0] = QuadVertex(0.5f, 0.5f, 0, 1, 0);
+    quads[k + 1] = QuadVertex(0.5f, -0.5f, 0, 1, 1);
+    quads[k + 2] = QuadVertex(-0.5f, 0.5f, 0, 0, 0);
+    quads[k + 3] = QuadVertex(-0.5f, -0.5f, 0, 0, 1);
+  }
+  QuadBuffer = MakeStaticBuffer(*dev, gfx::VertexLayout::Mesh, quads, "actor quad",
+                                "Failed to create vertex buffer for actor rendering");
+  const TVessa3D_ScreenVertex gui[4] = {
+      MakeScreenVertex(100, 100, 1, kOpaqueWhite, 0, 0),
+      MakeScreenVertex(100, -100, 1, kOpaqueWhite, 0, 1),
+      MakeScreenVertex(-100, 100, 1, kOpaqueWhite, 1, 0),
+      MakeScreenVertex(-100, -100, 1, kOpaqueWhite, 1, 1),
   };
-  QuadBuffer = make(8, gfx::VertexLayout::Mesh, "actor quad",
-                    "Failed to create vertex buffer for actor rendering");
-  if (QuadBuffer) {
-    if (uint8_t* p = dev->LockVertexBuffer(QuadBuffer, 0, 8 * kMeshStride, false)) {
-      TVessa3D_MeshVertex v[8];
-      for (int k = 0; k < 8; k += 4) {
-        v[k + 0] = QuadVertex(0.5f, 0.5f, 0, 1, 0);
-        v[k + 1] = QuadVertex(0.5f, -0.5f, 0, 1, 1);
-        v[k + 2] = QuadVertex(-0.5f, 0.5f, 0, 0, 0);
-        v[k + 3] = QuadVertex(-0.5f, -0.5f, 0, 0, 1);
-      }
-      std::memcpy(p, v, sizeof v);
-      dev->UnlockVertexBuffer(QuadBuffer);
-    }
-  }
-  GUIBuffer = make(4, gfx::VertexLayout::Screen, "gui quad",
-                   "Failed to create vertex buffer for GUI rendering");
-  if (GUIBuffer) {
-    if (uint8_t* p = dev->LockVertexBuffer(GUIBuffer, 0, 4 * 28, false)) {
-      const TVessa3D_ScreenVertex v[4] = {
-          MakeScreenVertex(100, 100, 1, kOpaqueWhite, 0, 0),
-          MakeScreenVertex(100, -100, 1, kOpaqueWhite, 0, 1),
-          MakeScreenVertex(-100, 100, 1, kOpaqueWhite, 1, 0),
-          MakeScreenVertex(-100, -100, 1, kOpaqueWhite, 1, 1),
-      };
-      std::memcpy(p, v, sizeof v);
-      dev->UnlockVertexBuffer(GUIBuffer);
-    }
-  }
-  LineBuffer =
-      make(2, gfx::VertexLayout::Mesh, "line", "Failed to create vertex buffer for line rendering");
-  if (LineBuffer) {
-    if (uint8_t* p = dev->LockVertexBuffer(LineBuffer, 0, 2 * kMeshStride, false)) {
-      const TVessa3D_MeshVertex v[2] = {QuadVertex(50, 0, 50, 1, 0), QuadVertex(50, 0, -50, 1, 1)};
-      std::memcpy(p, v, sizeof v);
-      dev->UnlockVertexBuffer(LineBuffer);
-    }
-  }
+  GUIBuffer = MakeStaticBuffer(*dev, gfx::VertexLayout::Screen, gui, "gui quad",
+                               "Failed to create vertex buffer for GUI rendering");
+  const TVessa3D_MeshVertex line[2] = {QuadVertex(50, 0, 50, 1, 0), QuadVertex(50, 0, -50, 1, 1)};
+  LineBuffer = MakeStaticBuffer(*dev, gfx::VertexLayout::Mesh, line, "line",
+                                "Failed to create vertex buffer for line rendering");
 }
 
 // ------------------------------------------------------------------ texture manager calls
@@ -294,9 +298,7 @@
 void TVessa3D_Render::DrawUnitQuad(const glm::mat4& world) {
   gfx::Device* dev = Dev();
   if (!dev || !QuadBuffer) return;
-  dev->SetStreamSource(QuadBuffer, kMeshStride);
-  dev->SetVertexLayout(gfx::VertexLayout::Mesh);
-  dev->SetRenderState(RS::CullMode, gfx::cull::None);
+  UseMeshBuffer(*dev, QuadBuffer);
   dev->SetTransform(gfx::Transform::World, world);
   DrawPrimitives(gfx::Primitive::TriangleStrip, 0, 2);
   PolyCount += 2;
@@ -306,35 +308,27 @@
                                const TVec3& scale) {
   gfx::Device* dev = Dev();
   if (!dev || !QuadBuffer) return;
-  uint8_t* p = dev->LockVertexBuffer(QuadBuffer, 4 * kMeshStride, 4 * kMeshStride, false);
-  if (!p) return;
+  TVessa3D_MeshVertex v[4];
   for (int i = 0; i < 4; ++i) {
     const TVec3& c = quad.Corners[i];
-    PutMeshVertex(p, c.x, c.y, c.z, kOpaqueWhite, quad.U[i], quad.V[i]);
-  }
-  dev->UnlockVertexBuffer(QuadBuffer);
-  dev->SetStreamSource(QuadBuffer, kMeshStride);
-  dev->SetVertexLayout(gfx::VertexLayout::Mesh);
-  dev->SetRenderState(RS::CullMode, gfx::cull::None);
+    v[i] = QuadVertex(c.x, c.y, c.z, quad.U[i], quad.V[i]);
+  }
+  if (!WriteVertices(*dev, QuadBuffer, kRewrittenQuad, v)) return;
+  UseMeshBuffer(*dev, QuadBuffer);
   SetWorld(pos, rot, scale);
-  DrawPrimitives(gfx::Primitive::TriangleStrip, 4, 2);
+  DrawPrimitives(gfx::Primitive::TriangleStrip, kRewrittenQuad, 2);
   PolyCount += 2;
 }
 
 void TVessa3D_Render::DrawLine(TVec3 from, TVec3 to, TColor4 color) {
   gfx::Device* dev = Dev();
   if (!dev || !LineBuffer) return;
-  uint8_t* p = dev->LockVertexBuffer(LineBuffer, 0, 2 * kMeshStride, false);
-  if (!p) return;
   TVessa3D_MeshVertex v[2] = {QuadVertex(from.x, from.y, from.z, 0, 0),
                               QuadVertex(to.x, to.y, to.z, 1, 1)};
   v[0].Color = v[1].Color = ColorToARGB(color);
-  std::memcpy(p, v, sizeof v);
-  dev->UnlockVertexBuffer(LineBuffer);
+  if (!WriteVertices(*dev, LineBuffer, 0, v)) return;
   BindTexture(-1);
-  dev->SetStreamSource(LineBuffer, kMeshStride);
-  dev->SetVertexLayout(gfx::VertexLayout::Mesh);
-  dev->SetRenderState(RS::CullMode, gfx::cull::None);
+  UseMeshBuffer(*dev, LineBuffer);
   dev->DrawPrimitive(gfx::Primitive::LineList, 0, 1);
 }
 
@@ -812,9 +806,7 @@
     slot = end;
     if (quads == 0) break;
     dev->SetRenderState(RS::Lighting, 0);
-    dev->SetStreamSource(ParticleBuffer, kMeshStride);
-    dev->SetVertexLayout(gfx::VertexLayout::Mesh);
-    dev->SetRenderState(RS::CullMode, gfx::cull::None);
+    UseMeshBuffer(*dev, ParticleBuffer);
     dev->SetTransform(gfx::Transform::World, glm::mat4(1.0f));
     DrawPrimitives(gfx::Primitive::TriangleList, particleCursor_ * 6, quads * 2);
     PolyCount += quads * 2;
